A service that is told BOOTSTRAP_SUCCESS by `bootstrap_register` should be findable under its name, and today that can fail. Two processes that take over the same stale name at once can both succeed, and one loses its socket file. The clean-up of an ended registration can delete the file of the service that has just followed it. A keeper that could not be forked still counts as success. Registrations and clean-ups must not undo each other's work. Waits must stay bounded: a registration that cannot get its turn in time returns KERN_OPERATION_TIMED_OUT.

`bootstrap_register` decides who owns a name in several separate system calls. It binds, and on EADDRINUSE it asks the keeper, unlinks the file, binds again, listens and reads the inode with `fstatat`. Nothing stops another process from doing the same work between any two of these calls, so the answer a registrant acts on may already be out of date when it acts.

Take a stale "service" whose socket file has inode 41, and two processes B and C that register it together. Under the present lines both get EADDRINUSE and both learn that nobody serves the name. B unlinks inode 41, binds a new file with, say, inode 57, starts its keeper and returns BOOTSTRAP_SUCCESS. C then reaches its own `unlinkat`, which removes inode 57, binds inode 58 and also returns BOOTSTRAP_SUCCESS. B's keeper now listens on a socket that has no name, and B is never told.

There is a smaller window of the same kind between `bind` and `listen`. A socket that is bound but not yet listening refuses connections, which looks the same as a service that is gone. A second registrant that asks at that moment therefore treats a name that is just being set up as a stale one.

Clean-up has the mirror problem. `end_registrations` compares the inode with `fstatat` and then calls `unlinkat`, while the keeper of the same name does the same pair of calls when it sees its port die. Suppose the service reads inode 41, and the keeper then removes the file and exits. A new service binds inode 57 at once, and the old service's `unlinkat` deletes it. The inode test is right in intent, but it is not atomic with the removal.

The cure is to let one party at a time change which file a name has. I considered binding under a private name and renaming it into place, which would close the gap between `bind` and `listen`. It does not settle a takeover, though, because the rename still acts on an earlier judgement that the old file was stale. A lock covers both the judgement and the action, and it serves clean-up as well.

I take the lock with `flock` on the namespace folder itself, so no extra file appears among the names. The lock needs its own open file description: the keeper's folder descriptor is a duplicate of the registrant's, and `flock` treats duplicates as one holder, so the two would not exclude each other. `FolderLock` therefore opens "." relative to the folder each time. It holds a plain `int` rather than an `Fd`, because the keeper runs in a forked copy and should stay with plain system calls. It unlocks explicitly, since a child forked by another thread in the meantime may hold a copy of the descriptor.

Nobody may wait for ever, so the lock is tried with LOCK_NB every 5 ms until `patience_ms`, which is 2000, has passed. A registration then returns KERN_OPERATION_TIMED_OUT. That is a new result for this call, but the callers I know of compare against success, so they treat it as any other failure. A clean-up that times out leaves the file in place; its port is gone, so the next registration can take it over. Where the folder cannot be opened again or its file system has no such lock, the work goes on unlocked, as it does today.

The lock should also be held briefly. A keeper that is there but silent can use up the whole patience, and asking it under the lock would hold up registrations of unrelated names. `claim_name` therefore asks once before taking the lock, and only when a file exists. A live or silent keeper gives BOOTSTRAP_NAME_IN_USE right there. Under the lock it asks again only if `bind` still reports EADDRINUSE, because that earlier answer may have aged.

With the lock, B's takeover from the example runs through `listen` and the reading of inode 57 before C gets its turn. C's `bind` gives EADDRINUSE, it asks again, and it reaches either B's keeper or a listener whose keeper is about to start. It returns BOOTSTRAP_NAME_IN_USE, which is 1101, and inode 57 stays where it is. The keeper can be forked after the lock is released, because a listening socket already queues connections.

The second ask creates a possible deadlock that I have to avoid. If a dying keeper waits for the lock while the lock's holder waits for that keeper's answer, both stall until a time-out. The keeper therefore shuts its listener down first, so that new connections are refused, and then accepts and closes those already queued. After a shutdown, `accept4` on an empty queue fails instead of blocking, so this loop ends.

Closing the listener would be the obvious way to do this, but it would weaken the inode test. A bound socket keeps a reference to its file, so the inode number cannot be given to a new file while the socket is open. `shutdown` stops the traffic and keeps that protection, and the keeper then removes the file only if its inode is still its own. In `end_registrations` the test is still only as strong as the inode number once the keeper has gone, as it is now.

The last hole is in `start_keeper`. The intermediate child calls `_exit(0)` whenever the second `fork` returns non-zero, and -1 is non-zero. With no process slot left for the second fork, the registrant gets BOOTSTRAP_SUCCESS, and its listener closes on return with no keeper behind it. The child now exits with 1 in that case, and the parent returns BOOTSTRAP_NO_MEMORY, upon which the name is removed. A program that ignores SIGCHLD cannot collect the status, so a failed `waitpid` still counts as success, as before.

The inode-checked removal of a name now exists once, in `remove_name`, used by the keeper, by `end_registrations` and by the path where the keeper cannot start. The results for a free name, a live one, a silent one and a plainly stale one stay the same. A file that is not a listening socket is still replaced, and a `bind` that fails for another reason still gives BOOTSTRAP_NOT_PRIVILEGED.

A test should start several processes that register the same stale name together, and check that exactly one gets BOOTSTRAP_SUCCESS and that a look-up then reaches that one's port. A second should repeatedly destroy a registered port while another process retries the same name, and check that the name is found after each success. A third can hold the folder's lock from outside, and expect KERN_OPERATION_TIMED_OUT from a registration and an unchanged folder.

@@ -2,6 +2,10 @@
 // small process of its own that accepts each look-up, checks that it comes from the same user, and
 // hands it a copy of the port's sending end: a look-up does not wait for the registering process,
 // which may be stopped or busy, as under Mach the name server answers and not the service.
+//
+// Which socket file a name has changes only under the folder's lock: a registration looks at what
+// is there and puts its own file in place in one step, as the others see it, and whoever removes a
+// file removes the one it looked at. Look-ups take no lock.
 
 #include <servers/bootstrap.h>
 
@@ -9,6 +13,7 @@
 #include <openssl/evp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -102,12 +107,62 @@
 void hand_out(int connection, int sender) { (void)send_descriptor(connection, 'p', sender); }
 
 // How long a look-up waits for a name's keeper, which answers at once unless the machine is
-// starved: long enough for a loaded machine, short enough that nobody waits for ever.
+// starved: long enough for a loaded machine, short enough that nobody waits for ever. Whoever
+// needs the folder's lock waits as long for it.
 constexpr int patience_ms = 2000;
 
 int ms_left(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The lock of a namespace folder, held while a name's socket file is put in place or removed. It
+// is taken on a description of the folder opened for it alone: the keeper's folder descriptor is a
+// copy of the registering process's, and copies of one description do not exclude each other.
+// Where the lock cannot be asked for at all (no descriptor left, a file system without locks), the
+// work goes on without it. Plain system calls only, and no Fd: the keeper takes it too.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : own_(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+        while (::flock(own_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (ms_left(deadline) == 0) {
+                timed_out_ = true;
+                return;
+            }
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (own_ < 0) return;
+        // Not by closing alone: a child that another thread forked meanwhile may hold a copy.
+        ::flock(own_, LOCK_UN);
+        ::close(own_);
+    }
+
+    // Whether another held the lock for all of the wait.
+    [[nodiscard]] bool timed_out() const { return timed_out_; }
+
+private:
+    int own_;
+    bool timed_out_ = false;
+};
+
+// The inode of a file in the namespace folder; 0 when there is none.
+ino_t inode_at(int folder, const char* file) {
+    struct stat s {};
+    return ::fstatat(folder, file, &s, AT_SYMLINK_NOFOLLOW) == 0 ? s.st_ino : 0;
+}
+
+// Removes a name's socket file if it is still the one of `file_inode`. When the lock does not come
+// in time the file stays: its port is gone, and the next registration of the name takes it over.
+void remove_name(int folder, const char* file, ino_t file_inode) {
+    FolderLock lock(folder);
+    if (!lock.timed_out() && inode_at(folder, file) == file_inode) ::unlinkat(folder, file, 0);
 }
 
 // Asks the keeper of a name for its sending end: BOOTSTRAP_SUCCESS with `sender` set, or
@@ -157,8 +212,19 @@
             ::close(connection);
         }
     }
-    struct stat s {};
-    if (::fstatat(folder, file, &s, AT_SYMLINK_NOFOLLOW) == 0 && s.st_ino == file_inode) ::unlinkat(folder, file, 0);
+    // Refuse new connections and close those that wait before asking for the lock: its holder may be
+    // asking this very keeper. The listener stays open meanwhile, which keeps the inode number of
+    // its file from being given to another.
+    ::shutdown(listener, SHUT_RDWR);
+    while (true) {
+        int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::close(connection);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    remove_name(folder, file, file_inode);
     ::_exit(0);
 }
 
@@ -172,7 +238,8 @@
     int folder = ::fcntl(folder_fd, F_DUPFD_CLOEXEC, 3);
     pid_t child = listener >= 0 && sender >= 0 && folder >= 0 ? ::fork() : -1;
     if (child == 0) {
-        if (::fork() != 0) ::_exit(0);
+        pid_t keeper = ::fork();
+        if (keeper != 0) ::_exit(keeper > 0 ? 0 : 1);
         ::setsid();
         sigset_t none;
         sigemptyset(&none);
@@ -193,8 +260,49 @@
         if (fd >= 0) ::close(fd);
     }
     if (child < 0) return BOOTSTRAP_NO_MEMORY;
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // The child's status says whether the keeper was forked; a program that ignores SIGCHLD gets
+    // none, and then it is taken to run.
+    return reaped == child && status != 0 ? BOOTSTRAP_NO_MEMORY : BOOTSTRAP_SUCCESS;
+}
+
+// Whether the socket file at `address` is to be left alone: its keeper hands out a live port, or
+// does not answer. One left behind by a service that is gone is not.
+bool is_served(const sockaddr_un& address) {
+    Fd found;
+    kern_return_t asked = ask_keeper(address, found);
+    return asked == BOOTSTRAP_SUCCESS ? alive(found.get()) : asked != BOOTSTRAP_UNKNOWN_SERVICE;
+}
+
+// Puts a listening socket in place under a name that is free or left behind: BOOTSTRAP_SUCCESS with
+// `listener` and the inode of its file set, BOOTSTRAP_NAME_IN_USE when the name is served, or
+// KERN_OPERATION_TIMED_OUT when the folder's lock did not come in time. Others see the file only
+// once it listens, as they look under the lock before they replace one.
+kern_return_t claim_name(const Namespace& space, const std::string& file, Fd& listener, ino_t& file_inode) {
+    const sockaddr_un address = address_of(space, file);
+    const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+    const int folder = space.folder.get();
+    listener = Fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!listener) return BOOTSTRAP_NO_MEMORY;
+    // Asked without the lock first: a keeper that does not answer would hold up every other name.
+    if (inode_at(folder, file.c_str()) != 0 && is_served(address)) return BOOTSTRAP_NAME_IN_USE;
+
+    FolderLock lock(folder);
+    if (lock.timed_out()) return KERN_OPERATION_TIMED_OUT;
+    if (::bind(listener.get(), raw, sizeof address) != 0) {
+        if (errno != EADDRINUSE) return BOOTSTRAP_NOT_PRIVILEGED;
+        // Asked again, as another may have taken the name over since; now nobody else can.
+        if (is_served(address)) return BOOTSTRAP_NAME_IN_USE;
+        ::unlinkat(folder, file.c_str(), 0);
+        if (::bind(listener.get(), raw, sizeof address) != 0) return BOOTSTRAP_NAME_IN_USE;
+    }
+    file_inode = inode_at(folder, file.c_str());
+    if (::listen(listener.get(), SOMAXCONN) != 0 || file_inode == 0) {
+        ::unlinkat(folder, file.c_str(), 0);
+        return BOOTSTRAP_NO_MEMORY;
     }
     return BOOTSTRAP_SUCCESS;
 }
@@ -217,11 +325,7 @@
     // The keepers notice that the port died and go; the names go now, so that the next look-up
     // finds none and the next registration may take them.
     for (auto& registration : registrations) {
-        struct stat s {};
-        if (::fstatat(registration->folder.get(), registration->file.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0 &&
-            s.st_ino == registration->file_inode) {
-            ::unlinkat(registration->folder.get(), registration->file.c_str(), 0);
-        }
+        remove_name(registration->folder.get(), registration->file.c_str(), registration->file_inode);
     }
 }
 
@@ -262,33 +366,16 @@
     Namespace space;
     if (kern_return_t kr = open_namespace(space); kr != BOOTSTRAP_SUCCESS) return kr;
     registration->file = file_for(service_name);
-    sockaddr_un address = address_of(space, registration->file);
-    Fd listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!listener) return BOOTSTRAP_NO_MEMORY;
-    auto* raw = reinterpret_cast<sockaddr*>(&address);
-    if (::bind(listener.get(), raw, sizeof address) != 0) {
-        if (errno != EADDRINUSE) return BOOTSTRAP_NOT_PRIVILEGED;
-        // Someone's socket is there: a name whose keeper hands out a live port is kept, and so is
-        // one whose keeper does not answer; one left behind by a service that is gone is taken over.
-        Fd found;
-        kern_return_t asked = ask_keeper(address, found);
-        if (asked == BOOTSTRAP_SUCCESS ? alive(found.get()) : asked != BOOTSTRAP_UNKNOWN_SERVICE) {
-            return BOOTSTRAP_NAME_IN_USE;
-        }
-        ::unlinkat(space.folder.get(), registration->file.c_str(), 0);
-        if (::bind(listener.get(), raw, sizeof address) != 0) return BOOTSTRAP_NAME_IN_USE;
-    }
-    struct stat s {};
-    if (::listen(listener.get(), SOMAXCONN) != 0 ||
-        ::fstatat(space.folder.get(), registration->file.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
-        ::unlinkat(space.folder.get(), registration->file.c_str(), 0);
-        return BOOTSTRAP_NO_MEMORY;
-    }
-    registration->file_inode = s.st_ino;
+    Fd listener;
+    if (kern_return_t kr = claim_name(space, registration->file, listener, registration->file_inode);
+        kr != BOOTSTRAP_SUCCESS) {
+        return kr;
+    }
+    // The file listens already: who asks for the name from here on waits for the keeper to start.
     if (kern_return_t kr = start_keeper(listener.get(), sender->get(), space.folder.get(), registration->file,
                                         registration->file_inode);
         kr != BOOTSTRAP_SUCCESS) {
-        ::unlinkat(space.folder.get(), registration->file.c_str(), 0);
+        remove_name(space.folder.get(), registration->file.c_str(), registration->file_inode);
         return kr;
     }
     registration->folder = std::move(space.folder);
